`InsertTask` and `CopySubtree` turn a tree's painting off and back on by hand. `CopySubtree` has to repeat the "on" call before each of its returns once painting is off, and its copy loop carries a failure flag mainly so that it can reach one of them. A return added later without that call would leave the tree frozen on screen. Painting should come back however either function is left, including by an exception, without each exit having to remember it. Results, the order of calls on the forest and the taking back of a partial copy should stay as they are.

Both functions suspend painting with `SetRedraw(false)` and resume it with `SetRedraw(true)`. In `InsertTask` the pair encloses a single `Insert` call, so it is easy to check. In `CopySubtree` one `SetRedraw(false)` is answered by three separate `SetRedraw(true)` calls: one when the top node cannot be copied, one when a descendant cannot be copied, and one on success.

The cost is more than repetition. The inner loop cannot simply return when a copy fails, because the cleanup sits after both loops. It therefore sets `failed`, breaks out of the inner loop, and relies on `&& !failed` in the outer loop's condition to stop there too. Only then does `if (failed)` delete the partial copy and resume painting. A reader has to follow a flag through three places to learn that a failed child copy ends the function.

There is also an exit that no hand-written call covers. `pending` and `toCollapse` are vectors, and `push_back` can throw when memory runs out. Today such an exception leaves `CopySubtree` with painting still off. I do not expect this often, but it shows that resuming painting belongs to the scope and not to each return statement.

I therefore want a small class in the file's anonymous namespace, `PaintingPause`, whose constructor calls `SetRedraw(false)` and whose destructor calls `SetRedraw(true)`. It holds a reference to the forest and cannot be copied, since a copy would resume painting twice. The alternative is a local lambda in `CopySubtree` that resumes painting and returns `nullptr`. That would shorten the failure exits, but each exit would still have to call it, and it would do nothing for `InsertTask` or for an exception.

With the pause in place, the failure branch can do its work where the failure happens: delete `top` and return `nullptr`. The flag, the extra loop condition and the block after the loops all become unnecessary. The comment explaining why a partial copy must be taken back still applies, so it moves along with the `Delete` call.

Take a node A with children B and C, where inserting the copy of C fails. Today `pending` starts with A, B's copy is appended, and C's failure sets `failed`. The outer index becomes 1, which is below the size of 2, but `!failed` is false and the loop ends. The forest sees `SetRedraw(false)`, three `Insert` calls of which the last fails, `Delete(top)` and `SetRedraw(true)`, and the caller gets `nullptr`. Under the new lines the function returns straight after `Delete(top)` and the destructor issues `SetRedraw(true)`. The sequence of calls and the result are identical.

If A itself cannot be copied, the present lines resume painting inside the `if (!top)` block and return `nullptr`. The new lines only return, and the destructor does the rest. On success, `Select(top, Relation::kCaret)` is still followed by `SetRedraw(true)`, because the destructor runs after the return value has been taken. The collapsing and the selection thus still happen while painting is off, which is what avoids flicker.

`InsertTask` needs a little care. Today painting resumes right after `Insert`, before the function checks the node and, on failure, unregisters and frees the record. A pause declared at function level would delay the resumption until after that cleanup and after `record->treeitem` is set. Nothing obvious would break, but on a real control resuming can cause painting, and I would rather not change when that happens. The pause therefore gets its own block around the `Insert` call, with `node` declared just before it.

One limit remains. If `push_back` throws midway, painting now resumes, but the copies made so far stay in the destination, as they do today. Taking them back would mean deciding what the callers should do when memory runs out, and that is a separate question. The signatures do not change, so the callers in the paste, done-list and quick-add code need nothing new. A caller can notice only that painting comes back after an exception.

A test can pin this down with a forest that records its `SetRedraw`, `Insert` and `Delete` calls and can be told to fail a given insertion. Failing the first insertion should give one off and one on, with no `Delete`. Failing the third insertion in the A, B, C example should give one `Delete` of the top copy before painting resumes, and no copy left behind. A successful copy should also end with exactly one `SetRedraw(true)`, after the selection. For `InsertTask`, the same forest should show painting resumed once, both when the insertion succeeds and when it fails.

@@ -15,6 +15,19 @@
 
 // Every state bit a copy takes over: all but focus and partial expansion.
 constexpr unsigned kCopiedStateMask = 0xFF7E;
+
+// Suspends a forest's painting for as long as it lives, so that every way
+// out of its scope resumes it.
+class PaintingPause {
+ public:
+  explicit PaintingPause(TaskForest& tree) : tree_(tree) { tree_.SetRedraw(false); }
+  ~PaintingPause() { tree_.SetRedraw(true); }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  TaskForest& tree_;
+};
 
 void SetState(TaskForest& tree, Node node, unsigned state, unsigned mask, int* result) {
   ForestItem item{};
@@ -73,9 +86,11 @@
   item.mask = kItemText | kItemRecord;
   item.text = &text[0];
   item.record = record;
-  tree.SetRedraw(false);
-  Node node = tree.Insert(parent, after, item);
-  tree.SetRedraw(true);
+  Node node = nullptr;
+  {
+    PaintingPause pause(tree);
+    node = tree.Insert(parent, after, item);
+  }
   if (!node) {
     // Nothing may point at a record no node carries.
     if (lists) UnregisterTask(App().tasks, record);
@@ -182,12 +197,9 @@
     return destination.Insert(under, where, item);
   };
 
-  destination.SetRedraw(false);
+  PaintingPause pause(destination);
   Node top = copyOne(node, parent, after);
-  if (!top) {
-    destination.SetRedraw(true);
-    return nullptr;
-  }
+  if (!top) return nullptr;
 
   // Breadth first with each copy appended to its parent's children: the
   // order of siblings is kept, no recursion is needed for deep trees, and
@@ -198,8 +210,7 @@
   };
   std::vector<Pending> pending{{node, top}};
   std::vector<Node> toCollapse;
-  bool failed = false;
-  for (size_t i = 0; i < pending.size() && !failed; ++i) {
+  for (size_t i = 0; i < pending.size(); ++i) {
     Pending at = pending[i];
     Node child = FirstChild(source, at.from);
     if (!child) continue;
@@ -207,22 +218,16 @@
     for (; child; child = NextSibling(source, child)) {
       Node copy = copyOne(child, at.copy, kLastNode);
       if (!copy) {
-        failed = true;
-        break;
+        // A partial copy would pass for a whole one and its source be
+        // deleted after it: take it back and report the failure.
+        destination.Delete(top);
+        return nullptr;
       }
       pending.push_back({child, copy});
     }
   }
-  if (failed) {
-    // A partial copy would pass for a whole one and its source be deleted
-    // after it: take it back and report the failure.
-    destination.Delete(top);
-    destination.SetRedraw(true);
-    return nullptr;
-  }
   for (Node copy : toCollapse) destination.Expand(copy, ExpandAction::kCollapse);
   destination.Select(top, Relation::kCaret);
-  destination.SetRedraw(true);
   return top;
 }
 
